When the listing is read, the end of an include is recognised from line numbers alone. If the including file's next number happens to continue the include's own count, its rows stay attributed to the include. A gap in an include's numbers can also be mistaken for a return to the including file. TASM-style listings can mark include rows with plus signs after the line number, one per nesting level, and these marks are ignored today. Please use them to decide which file a row belongs to, so locations are right in such listings. Listings without marks must give the same results as now.

`ListingMap::read` keeps a stack called `open`, with the main source at the bottom and the current include at the back. A row numbered 1 that follows an `#include` row pushes a new file. Any other row goes through one test: if its number is not `open.back().line + 1`, the code searches the enclosing files for one whose next line has that number, and shrinks the stack to it. The number is the only evidence used to decide that an include has ended.

That evidence is ambiguous. Suppose line 5 of the main source is `#include "a.inc"`, and `a.inc` has exactly five lines. After row 5 of the include, the stack holds the main source at line 5 and `a.inc` at line 5. The next row is line 6 of the main source, but 6 is also `open.back().line + 1`, so the search is never entered. The row is recorded as line 6 of `a.inc`, and the following main rows continue that count, so the mistake persists instead of correcting itself on the next row.

The opposite mistake is possible too. Take an include on main line 2 whose listed rows go from 1 straight to 3, perhaps because listing was switched off for a line. The number 3 is not 2, so the search runs, finds that the main source also expects 3, and closes the include while it is still being listed. No rule based on numbers alone can settle either case, because the same number is a valid next line in one file and a plausible one in the other.

A listing that puts plus signs after the number has the missing information. `std::atoi` stops at the first plus sign, so `0006+` already parses as 6 and the marks are silently dropped. The column comment places the address at column 7 after a four-digit number, which leaves three columns for marks without moving anything else. I therefore count the plus signs between the digits and `AddressColumn`, and store on each `Open` entry the count seen on the first row of that include. The main source starts with zero.

With that count, closing becomes a separate step in `closeEnded`. It first pops every include whose own rows carry more marks than the current row, whatever the number is. In the first example `a.inc` has one mark and the row `0006` has none, so `a.inc` is popped, the main source is at line 5, and the row becomes main line 6. In the second example the row `0003+` has the same single mark as the include, so nothing is popped. The search then rejects the main source because its mark count is zero, and the row stays in `a.inc` as line 3.

I keep the number search instead of replacing it, but restrict it to files with the same mark count as the row. In an unmarked listing every count is zero, so the pop loop does nothing, the restriction always holds, and the decision is exactly the present one. The search also covers levels that the marks cannot separate, such as a fourth level of nesting when only three columns are available, or an assembler that writes a single plus at any depth. In those cases the old ambiguity between files with equal marks remains, which is no worse than today.

One alternative is a flag recording whether the listing uses marks at all, with two separate code paths. Comparing counts makes that flag unnecessary and avoids deciding when to set it. Another is opening the include's source to count its lines, but `read` only receives the listing's path and the main file's name, so it would have to guess where includes live. I also leave the way an include is opened alone: the `#include` row still supplies the name and the number 1 still starts the file, because the marks carry no name.

The pop loop cannot empty the stack, since it stops at one entry. Several includes ending together are handled by the same loop, so a row with no marks after two nested levels returns directly to the main source. The count starts after the last digit, and both loops stop at `AddressColumn`. They index the row up to that column, so they rely on shorter rows having been skipped earlier, which is probably the case but worth confirming.

A test should write a small marked listing for the five-line include above and check through `at` that the byte on row 6 belongs to file 0, line 6. A second should use the numbering gap and expect file 1, line 3. A third should return from two nested includes straight to the main source. The same kind of listing without marks, with numbers that are not ambiguous, should keep its present locations, and `files` should name the same sources in the same order either way.

@@ -8,6 +8,8 @@
 namespace {
 
 // Where a row's columns start: "NNNN   AAAA  XX XX XX XX  CYCLES   text".
+// Some listings mark an include's rows with a '+' after the number for each level of
+// nesting: "NNNN+  AAAA", "NNNN++ AAAA". There is room for three before the address.
 constexpr size_t AddressColumn = 7;
 // Up to four two-digit byte columns start here, three characters apart.
 constexpr size_t BytesColumn = 13;
@@ -31,6 +33,42 @@
     return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
 }
 
+// A file whose rows are being read.
+struct Open {
+    int file;     // index into files()
+    int line;     // the number of its last row
+    size_t marks; // how many '+' its rows carry
+};
+
+// How many '+' follow a row's number; zero throughout a listing that does not mark includes.
+size_t includeMarks(const std::string &row)
+{
+    size_t at = 0;
+    while (at < AddressColumn && std::isdigit(static_cast<unsigned char>(row[at])))
+        ++at;
+    size_t marks = 0;
+    while (at + marks < AddressColumn && row[at + marks] == '+')
+        ++marks;
+    return marks;
+}
+
+// Closes the includes that ended before the row with this number and these marks.
+void closeEnded(std::vector<Open> &open, int number, size_t marks)
+{
+    // A row with fewer marks than an include's own rows is past its end, whatever its number.
+    while (open.size() > 1 && open.back().marks > marks)
+        open.pop_back();
+    if (number == open.back().line + 1)
+        return;
+    // Only the numbers tell files with equal marks apart: back to the one whose next line this is.
+    for (size_t depth = open.size() - 1; depth > 0; --depth) {
+        if (open[depth - 1].marks == marks && open[depth - 1].line + 1 == number) {
+            open.resize(depth);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ListingMap::read(const std::string &path, const std::string &mainFile)
@@ -39,11 +77,7 @@
     if (!f)
         return false;
     m_files = {mainFile};
-    struct Open {
-        int file;
-        int line;
-    };
-    std::vector<Open> open{{0, 0}};
+    std::vector<Open> open{{0, 0, 0}};
     std::string pendingInclude;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, f)) {
@@ -56,17 +90,12 @@
         const bool numbered = std::isdigit(static_cast<unsigned char>(row[0]));
         if (numbered) {
             const int number = std::atoi(row.c_str());
+            const size_t marks = includeMarks(row);
             if (!pendingInclude.empty() && number == 1) {
                 m_files.push_back(pendingInclude);
-                open.push_back({int(m_files.size()) - 1, 0});
-            } else if (number != open.back().line + 1) {
-                // An include ended: back to the file whose next line this is.
-                for (size_t depth = open.size() - 1; depth > 0; --depth) {
-                    if (open[depth - 1].line + 1 == number) {
-                        open.resize(depth);
-                        break;
-                    }
-                }
+                open.push_back({int(m_files.size()) - 1, 0, marks});
+            } else {
+                closeEnded(open, number, marks);
             }
             open.back().line = number;
             pendingInclude = row.size() > TextColumn ? includedName(row.substr(TextColumn)) : std::string();
